Leaving a screen should leave nothing of it behind in its visit scope. Today, when cancelling a screen's work makes the owner of a released callback start or wrap something new through the scope, that work outlives the visit. Stopping one frame listener has a related weakness: if freeing the listener starts another one, the listener list changes in the middle of being swept. A busy visit also makes the next one tidy its lists later than it should. Please fix these three, and make sure leaving still finishes if an owner keeps starting replacements.

The scope promises that nothing of a left screen runs into the next one. `end()` resets the guard, moves the three lists into locals with `std::exchange`, cancels the timers and tweens, and clears the frame subscriptions. The comment there already admits that a cancelled tween's owner may start another through the scope. Taking the lists out first makes that safe for the loops, but nothing looks at the member lists again afterwards.

Suppose a tween's `onComplete` holds the last reference to an object whose destructor calls `delay(200, ...)` on the same scope. If the tween service frees the callback inside `cancel`, which that comment implies, the new handle lands in the freshly emptied `tweens_`. At present `end()` returns with that one handle still in the list, and the delay fires during the next visit. The destructor case is worse: `~VisitScope` calls `end()` too, so such a delay could outlive the scope it was started through.

The guard has the same gap. It is reset once, before anything is released, so a callback that an owner wraps while the cancelling goes on gets the fresh token. That token stays valid until the next `end()`, so an answer arriving in the next visit would still run the callback. The early reset has to stay, because it cuts the visit's own callbacks before any clean-up code runs, but another reset is needed after each release.

The direct remedy is to repeat the existing sequence until the lists are empty. In the example, the first round cancels the tween, the second cancels the 200 ms delay, and the third pass finds three empty lists and leaves the loop. The order inside a round stays timers, tweens, then frames, so a visit whose owners start nothing new is released exactly as it is today. I considered refusing new work while the scope is ending, but the scope deliberately accepts work outside a visit, so `active_` cannot tell the two situations apart. A separate flag would need a new member in the header.

An unbounded loop would be a mistake, because an owner that starts a replacement every time it is released would hang the scene change. I cap the loop at eight rounds, which should be ample for real chains of clean-up. If an owner really never stops, one replacement is left in the list after the eighth round, and a later `end()` still knows about it. That is no worse than the present code, which leaves a replacement after its single round.

`stopFrame` needs the same care for a sharper reason. It runs `std::erase_if` on `frames_`, and the subscription removes the listener while the algorithm is still moving or destroying elements. If freeing the listener's captures calls `onFrame`, `frames_.emplace_back` can reallocate the vector in the middle of the sweep, which is undefined behaviour. With ids 3, 4 and 5 held and 3 stopped, assigning 4 over 3 is what triggers the removal, so a listener added at that moment corrupts the pass. Moving the subscription out, erasing its now empty slot and only then resetting it means the re-entrant call meets a consistent list of 4 and 5. An unknown id yields an empty subscription, and resetting that does nothing, so stopping twice stays harmless.

The last leftover is the sweep threshold. `prune()` sets `pruneAt_` to twice what still runs, with `kFirstPrune`, which is 32, as the minimum, and `end()` never puts it back. A visit that starts 100 long tweens and finishes none of them raises it from 32 to 64 and then to 128. The next visit then keeps finished handles until its lists hold 128 entries, even if it only runs short tweens. Setting `pruneAt_` back to `kFirstPrune` once the rounds are over lets that visit sweep at 32 again.

The sweeps in `prune()` do not need the take-out treatment, since they only ask whether a handle is still running and release no callback. I also include `<utility>` directly, because both `std::exchange` and `std::move` come from it. No signature changes, so callers that keep an id from `onFrame` and pass it to `stopFrame` are unaffected.

A test should pin down a callback whose captured object starts a delay from its destructor, and expect `pending()` to be 0 after `end()` and the delay never to fire. Further cases are a callback wrapped with `guard()` from such a destructor, an owner that always starts a replacement, where `end()` must still return, and a stopped listener whose captures add another, which must then be called normally. Whether the captures are freed inside `cancel` or at a later step depends on the services, so that has to be checked when writing these tests.

@@ -1,10 +1,32 @@
 #include "core/visit_scope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace game {
+
+namespace {
+
+// How many times end() takes out and releases what the scope holds. Releasing a callback may
+// run its owner's clean-up, which can start more through the scope; the limit keeps an owner
+// that always starts another from holding up the leave for ever.
+constexpr int kEndRounds = 8;
+
+// Takes the listener's subscription out of the list, still in force; an empty one when the
+// list has no such id.
+template <class Frames>
+platform::Subscription takeFrame(Frames& frames, int id) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [id](const auto& f) { return f.first == id; });
+    if (it == frames.end()) return {};
+    platform::Subscription taken = std::move(it->second);
+    frames.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void VisitScope::prune() {
     // Keeps the lists near as short as what still runs; swept only once they have doubled, so a
@@ -13,6 +35,7 @@
     if (timers_.size() + tweens_.size() < pruneAt_) return;
     std::erase_if(timers_, [this](auto h) { return !platform_.timers().isActive(h); });
     std::erase_if(tweens_, [this](auto h) { return !platform_.tweens().isRunning(h); });
+    // Follows what this visit keeps running; end() puts it back to kFirstPrune for the next.
     pruneAt_ = std::max<std::size_t>(kFirstPrune, 2 * (timers_.size() + tweens_.size()));
 }
 
@@ -56,20 +79,29 @@
 }
 
 void VisitScope::stopFrame(int id) {
-    // Its subscription removes the listener.
-    std::erase_if(frames_, [id](const auto& f) { return f.first == id; });
+    // Its subscription removes the listener, once it is out of the list: freeing what the
+    // listener holds may start or stop another through us.
+    takeFrame(frames_, id).reset();
 }
 
 void VisitScope::end() {
     active_ = false;
     guard_.reset();
-    // Taken out first: a cancelled tween's owner may start another through us.
-    auto timers = std::exchange(timers_, {});
-    auto tweens = std::exchange(tweens_, {});
-    auto frames = std::exchange(frames_, {});
-    for (auto h : timers) platform_.timers().cancel(h);
-    for (auto h : tweens) platform_.tweens().cancel(h);
-    frames.clear();
+    for (int round = 0; round < kEndRounds; ++round) {
+        if (timers_.empty() && tweens_.empty() && frames_.empty()) break;
+        // Taken out first: a cancelled tween's owner may start another through us. That one
+        // lands in the emptied lists and goes in the next round.
+        auto timers = std::exchange(timers_, {});
+        auto tweens = std::exchange(tweens_, {});
+        auto frames = std::exchange(frames_, {});
+        for (auto h : timers) platform_.timers().cancel(h);
+        for (auto h : tweens) platform_.tweens().cancel(h);
+        frames.clear();
+        // Cuts what such an owner wrapped with guard() meanwhile.
+        guard_.reset();
+    }
+    // However busy this visit was, the next one sweeps its lists as early as the first did.
+    pruneAt_ = kFirstPrune;
 }
 
 std::size_t VisitScope::pending() const {
